A row in the keyword table whose kind is neither a leaf that the selector parser handles by name nor `not`, `any` or `all` is accepted without complaint. The parser reads it as a list, and evaluation then treats it like `all`. A row that repeats an earlier word is silently unreachable. The table is meant to take aliases, so one wrong row could gate code on the wrong compiler. Such rows should stop the build, and reading and evaluation should treat only real list forms as lists. Selectors written with today's keywords must keep their results and error messages.

The weak point is the end of the switch in `begin_selector`. It names `Since` and `Before` just above, then has `default: break;` with the comment "Not, Any, All", and after the switch it calls `open_list` with whatever kind the row holds. The comment is true only because of what the table contains today. `Expr::Kind` also has `Date` and `Release`, which arise when a group follows `nightly` or `stable`, and nothing at this spot keeps a row with either kind from being opened as a list.

Evaluation repeats the assumption. In `Expr::evaluate`, a parent that is not `Not` is tested with `value != (parent.kind == Kind::Any)`, so every other parent kind behaves as `All`. That is correct for the trees built now, but it hides a mistake made earlier: a wrongly opened node gives a plausible true or false instead of showing that the tree is malformed. The keyword table's own comment invites aliases as extra rows, so a row copied with the wrong kind is an easy slip to make.

Suppose somebody adds a row with the word `dated` and `Kind::Date`. Under the present lines, `dated(stable)` goes through `default` into `open_list`, which probably makes a `Date` node with one child. On a stable compiler the child gives true, the parent is neither `Not` nor `Any`, there is no next child, and the selector is true. No date is ever compared. Under the new lines that row fails a `static_assert`, so the selector can never be read that way.

The second slip is a repeated word. The lookup loop stops at the first row whose text matches, so if a ninth row says `beta` again, at index 8, with `Kind::Nightly`, the word still finds row 1 and the new row does nothing. Its author believes the alias works, and the error text that names the keywords would list `beta` twice. Here `keyword_index` gives 1 for the word in row 8, and comparing those two numbers is all the check needs.

I want both slips caught at compile time, because the table is a constant and a wrong row is a mistake by a maintainer, not by a user of the macros. A runtime error alone would appear only when somebody writes the faulty keyword. The checks are therefore two small `constexpr` functions, each with its own `static_assert`, so that the message says which rule a row breaks. They sit beside the existing assertion on the size of `Node`.

The uniqueness check is only worth something if the parser searches in the same way as the check. The program already has `keyword_index`, a constant expression that the macro table relies on, while `begin_selector` has its own loop over the same rows. I use `keyword_index` in both places, which removes the private loop. That loop compared sizes before comparing texts, but the equality of `Str` already returns false on a length difference before it looks at any byte, so the shortcut is kept. An unknown word gives `KEYWORD_COUNT`, and that leads to the same error on the same span as the null pointer did.

In the switch I name all the remaining kinds instead of keeping a default. `Not`, `Any` and `All` call `open_list` directly, while `Date` and `Release` break out to an assertion followed by the keyword error. The table check makes that tail unreachable, yet the function still needs a return there, and an error is a safer fallback than a list. A switch without a default also lets compilers that warn about unhandled enumerators point here when `Expr::Kind` gains a form.

For evaluation I put the decision to go on into `wants_next`. It returns `!value` for `Any` and `value` for `All`, and it asserts that no other kind arrives. `Not` is still handled in the branch before it. If assertions are compiled out and a malformed parent does turn up, the function returns false, so the walk climbs with the child's value instead of visiting siblings as though the parent were `All`.

For valid trees nothing changes. Take `any(beta, stable)` on stable 1.95.0: `beta` gives false, the old comparison is `false != true`, and `wants_next` gives `!false`, so both go on to `stable`. That child gives true, neither version goes on, and the result is true. With `all(stable, beta)` the first child is true and both go on, then `beta` makes the result false. The count in `visited` also stays the same, since the same children are entered.

Tests should pin those two selectors with their visited counts, which are 3 in both cases, and an unknown word such as `stabel` with its current message and span. A rejected row cannot be a normal unit test because it does not compile, so the static assertions serve as the test for the table. The assertion macro comes from `support/check.hpp`, which I include directly because this source now uses it itself.

@@ -1,6 +1,7 @@
 #include "selectors/expr.hpp"
 
 #include "selectors/parser.hpp"
+#include "support/check.hpp"
 #include "support/move.hpp"
 
 namespace toolgate {
@@ -11,6 +12,34 @@
 namespace {
 
 static_assert(sizeof(Node) == 24, "a node is its kind, two 32-bit indices and its bound");
+
+// Whether each keyword has a kind that a keyword can start. Date and Release
+// come from the group after `nightly` and `stable`, never from a row.
+constexpr bool keyword_kinds_valid() {
+    for (const expr::Keyword& keyword : expr::KEYWORDS) {
+        if (keyword.kind == Kind::Date || keyword.kind == Kind::Release) return false;
+    }
+    return true;
+}
+static_assert(keyword_kinds_valid(), "a keyword has the kind Date or Release, which no keyword starts");
+
+// Whether each keyword is found by its own word, not hidden behind an
+// earlier row with the same word.
+constexpr bool keyword_words_distinct() {
+    for (std::size_t row = 0; row < expr::KEYWORD_COUNT; ++row) {
+        if (expr::keyword_index(expr::KEYWORDS[row].text) != row) return false;
+    }
+    return true;
+}
+static_assert(keyword_words_distinct(), "two keywords have the same word");
+
+// Whether an `any` or `all` is still undecided after a child of value
+// `value`: Any goes on after a false child, All after a true one.
+bool wants_next(Kind list, bool value) {
+    if (list == Kind::Any) return !value;
+    TOOLGATE_ASSERT(list == Kind::All, "a node with children that is no list");
+    return list == Kind::All && value;
+}
 
 // A node without children: every leaf form, and the empty lists.
 bool decide(const Node& node, Version version) {
@@ -56,8 +85,7 @@
             std::size_t next = child.end;
             if (parent.kind == Kind::Not) {
                 value = !value;
-            } else if (value != (parent.kind == Kind::Any) && next != parent.end) {
-                // Any goes on after a false child, All after a true one.
+            } else if (wants_next(parent.kind, value) && next != parent.end) {
                 index = next;
                 break;
             }
@@ -99,18 +127,11 @@
     if (!token) return Error::new_(Span::call_site(), KEYWORD_LIST.str());
     const Ident* ident = token->ident();
     if (!ident) return Error::new_(token->span(), KEYWORD_LIST.str());
-    Str text = ident->text();
-    const Keyword* keyword = nullptr;
-    for (const Keyword& k : KEYWORDS) {
-        // Lengths first: most keywords differ in length.
-        if (text.size() == k.text.size() && text == k.text) {
-            keyword = &k;
-            break;
-        }
-    }
-    if (!keyword) return Error::new_(ident->span(), KEYWORD_LIST.str());
+    std::size_t row = keyword_index(ident->text());
+    if (row == KEYWORD_COUNT) return Error::new_(ident->span(), KEYWORD_LIST.str());
 
-    switch (keyword->kind) {
+    Kind kind = KEYWORDS[row].kind;
+    switch (kind) {
         case Kind::Stable: {
             TG_TRY(leaf::Leaf leaf, leaf::parse_stable(in));
             return push_leaf(leaf);
@@ -122,12 +143,17 @@
         }
         case Kind::Since:
         case Kind::Before: {
-            TG_TRY(leaf::Leaf leaf, leaf::parse_since_or_before(keyword->kind, *ident, in));
+            TG_TRY(leaf::Leaf leaf, leaf::parse_since_or_before(kind, *ident, in));
             return push_leaf(leaf);
         }
-        default: break;  // Not, Any, All
+        case Kind::Not:
+        case Kind::Any:
+        case Kind::All: return open_list(kind, *ident, in);
+        case Kind::Date:
+        case Kind::Release: break;  // no keyword has these, see keyword_kinds_valid
     }
-    return open_list(keyword->kind, *ident, in);
+    TOOLGATE_ASSERT(false, "a keyword of a kind that no keyword starts");
+    return Error::new_(ident->span(), KEYWORD_LIST.str());
 }
 
 Result<Expr> parse(IterImpl& cursor) {
